The publish benchmark prints the ratio of each of our targets to its reference, with the goal beside it. It exits with 0 even when a ratio is well above its goal, so a script has to parse the text to notice a slower target.

Please add a `--check_goals` option. With it, the program should name each missed goal and exit with 1. A pair that ran but has no median to compare counts as missed, and a run that compared no pair must not pass either. Without the option, output and exit status stay as they are.

The loop over `pairs` in `main` already has everything a verdict needs: the two medians, their ratio and `p.goal`. It only formats them into the "goal <= %.2f" line. Nothing compares the ratio with the goal, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a build script only gets the exit status, which says success whatever was measured.

Suppose `SfxOurs` has a median of 1400 ms and `SfxPlainLibzip` one of 1000 ms. Today the program prints a ratio of 1.400 beside a goal of 1.30 and returns 0. With `--check_goals` it prints that same line, then "goal missed: self-extractor / plain libzip: above its goal", and returns 1. If `FolderCopyOurs` takes 340 ms against 330 ms for `FolderCopyCp`, the ratio is 1.030 and the goal 1.05, so that pair adds no complaint and the status is 0 if no other pair misses.

I make this an option instead of changing the exit status for everyone. These figures depend on the machine and its disk, and someone who runs the benchmark to look at numbers should not get a failing status because the machine was busy. Existing scripts that start the program without the option also keep the result they get today. The goals stay in the `pairs` table, because a threshold given on the command line would be a second place to maintain the same numbers.

The missing median needs care. The loop skips a pair when either name is absent from `reporter.median`, and that covers two different situations. A benchmark may have been filtered out, which is a legitimate choice, or it may have run without producing a median, which probably happens when its repetitions end in an error. Under a check, the second case must not pass silently. `RatioReporter` therefore also records the function name of every run it receives in a set called `ran`. If both names are in `ran` but a median is missing, the pair counts as missed; if one side never ran, the pair is skipped as before.

I considered reading the error state from each `Run` instead, but that field has changed its name between releases of the benchmark library, so relying on it would tie this file to particular versions. The set needs only `run_name.function_name`, which the reporter already uses. The limit is that a benchmark with some failed repetitions probably still gets a median from the others, and it is then judged by that median.

A filter that matches nothing, or only one side of a pair, leaves the loop with nothing to compare. A status of 0 would then claim that goals were met when none was looked at. I count the pairs compared, and with the option set a count of zero with no missed pair prints its own message and returns 1. Running one complete pair through a filter remains a valid check of that pair alone.

The option is taken out of `args` before `benchmark::Initialize` receives them, so the library never has to deal with a flag it does not know. The search starts after the program name. The comparison uses the unrounded ratio, so 1.3004 against 1.3 is a miss although the line shows 1.300; the separate "goal missed" line makes that case clear. A ratio exactly at the goal passes, which agrees with the printed "<=". The verdict comes after `fs::remove_all(Work())` and `benchmark::Shutdown()`, so a failing check still cleans up the generated files.

The behaviour worth pinning down by hand is the exit status. A complete pair within its goal should give 0 with the option, and a filter on `SfxOurs` alone should give 1 with the option and 0 without it. Temporarily lowering a goal below the measured ratio should give 1 and name that pair. Without the option, the ratio lines should read as they do now and no verdict line should appear. `std::remove_if` and `std::set` need `<algorithm>` and `<set>`, and the comment at the top of the file should describe the option.

@@ -3,9 +3,13 @@
 // the ISO image beside `xorriso -as mkisofs`, the folder copy beside `cp -r` (and the whole
 // flushed publish beside `cp -r` with every file flushed),
 // the self-extractor (zip job and writer) beside plain libzip of the same files.
+// With --check_goals the program exits with 1 when a ratio of medians is above its goal, when a
+// pair that ran has no median to compare, or when no pair was compared at all; without it the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -294,11 +299,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      ran.insert(r.run_name.function_name);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         median[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
   }
   std::map<std::string, double> median;
+  std::set<std::string> ran;  // whatever reported a run, with or without a median
 };
 
 }  // namespace
@@ -306,6 +314,12 @@
 int main(int argc, char** argv) {
   wxInitializer wx;  // the settings (the self-extractor's password) live in the profile
   std::vector<char*> args(argv, argv + argc);
+  // Our own option goes before the library reads the rest.
+  const auto ownOptions = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool checkGoals = ownOptions != args.end();
+  args.erase(ownOptions, args.end());
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = int(args.size());
@@ -322,13 +336,26 @@
                {"FolderCopyOurs", "FolderCopyCp", "folder publish copy / cp -r", 1.05},
                {"FolderPublishOurs", "FolderPublishCpSync", "folder publish, flushed and swapped in / cp -r, then flushed", 1.05},
                {"SfxOurs", "SfxPlainLibzip", "self-extractor / plain libzip", 1.3}};
+  int compared = 0;
+  std::vector<std::string> missed;
   for (const auto& p : pairs) {
-    if (!reporter.median.count(p.ours) || !reporter.median.count(p.reference)) continue;
+    if (!reporter.median.count(p.ours) || !reporter.median.count(p.reference)) {
+      // A benchmark left out by the filter is no miss; one that ran without a median is.
+      if (reporter.ran.count(p.ours) && reporter.ran.count(p.reference))
+        missed.push_back(std::string(p.what) + ": no median to compare");
+      continue;
+    }
+    ++compared;
     const double ours = reporter.median[p.ours], ref = reporter.median[p.reference];
     std::printf("%s time (median): %.3f (goal <= %.2f); %.0f ms vs %.0f ms\n", p.what, ours / ref,
                 p.goal, ours, ref);
+    if (ours / ref > p.goal) missed.push_back(std::string(p.what) + ": above its goal");
   }
   fs::remove_all(Work());
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  for (const std::string& m : missed) std::printf("goal missed: %s\n", m.c_str());
+  if (compared == 0 && missed.empty())
+    std::printf("no goal checked: no benchmark ran beside its reference\n");
+  return compared > 0 && missed.empty() ? 0 : 1;
+}
